The ingest tests against the scripted store claim that a failing call leaves the caller's result untouched, but they miss the count of already stored records. That count starts at 0 and the failure checks do not compare it, so a leaked or reset count goes unnoticed. A count added onto the old one on success would pass too. Make the failure tests cover the count, including failures that follow a record the store already held: a failed edge put, a strict-mode error and a store exception. Successful calls, empty ones included, should show a fresh count.

The fixture's `result` exists so that a failing ingest can be checked for leaving it alone. It starts from `previous_result()`, which fills `entity_ids`, `created_node_ids`, `edge_ids` and `warnings` with recognisable old values. `GenericIngestResult` has a fifth field, `already_stored`, which `previous_result()` does not set, so it begins at its default of 0.

The checking side has the same hole. `expect_previous_result` compares the four containers and says nothing about `already_stored`. The three failure tests here, for a failed `put_edge`, a store exception and a zero width, rely on that helper alone, so their claim that nothing is published is true of four fields out of five.

There are two separate faults, and mending one is not enough. If I only compare the count with 0, an ingestor that resets it to 0 on the way to an error still passes. If I only change the starting value, nothing reads it on the failure paths. The starting value has to be one that no call in these tests can produce, and the failure tests have to compare against it.

The failure tests also never give the count a reason to move. The failed `put_edge` test answers ok, ok and then an I/O error, and the exception test throws from `put_node` with no edge result scripted. No record counts as already stored before either failure. Even a correct comparison would therefore miss an ingestor that raises the caller's count as it goes, because on those inputs it raises nothing.

Take a concrete leak: an ingestor that increments `result->already_stored` directly while it collects the rest locally. With edge answers of already_exists and then an I/O error, the caller's count goes from 0 to 1. `expect_previous_result` looks at the four containers, finds the old values, and passes. With a starting count of 97 the leak leaves 98, and comparing with 97 fails as it should.

The success side has a matching weakness. The test for an edge the store holds expects `already_stored` to be 1, but from a start of 0 an ingestor that adds to the old count also ends at 1. The contract says a successful call replaces the whole content of `*result`. Starting from 97, an accumulating ingestor gives 98 and that unchanged expectation of 1 now catches it.

The obvious home for the value would be `previous_result()` and `expect_previous_result` themselves. They live in a shared fixtures header, though, and other ingest tests probably start from them too, so changing them reaches beyond the scripted tests. I prefer to set the count in this fixture's `SetUp` and to wrap the shared helper in a member, `expect_result_untouched`, that compares the count as well. Everything the shared helper checks is still checked.

I keep 97 as a named constant in the fixture, `kPreviousAlreadyStored`, so that the setup and the comparison cannot drift apart. It sits next to the 99 and 98 that the shared result uses for its node and edge ids, which keeps the old values easy to recognise in a failure message. No test here reads anywhere near that many records, so it cannot be reached by accident.

For the failures after a held edge, I script already_exists as the first edge answer and then end the call in different ways. A second answer of an I/O error covers a failing `put_edge`, and I expect that status back unchanged. Strict mode gives two more exits: an unknown relation, and a relation whose type check fails. For the second I register a small relation that takes only a "person" as its subject and hand it a "city", so the test does not rest on which types the core relations allow.

The strict tests also expect exactly one `put_edge` call. Without that check, an ingestor that rejected the records before reading any of them would pass without ever having counted a held edge, and the test would no longer prove its point. The contract processes records in order and leaves earlier writes in the store, so the first record's edge must have been offered by the time the second one fails.

The exception case needs its own script, because the existing one throws from `put_node`. I throw from the second `put_edge`, after the first has answered already_exists. An exception skips any ordinary return path, so a count copied out early, or by a destructor, would show there too. I also expect the scripted store to hold no edge, since one put was refused and the other threw. In the existing exception test I add that the first record's two nodes and one edge stay in the store, which makes the comment about the throw during the second record something the test verifies.

On success I want two things pinned. First, the count belongs to one call: two held records give 2 with no edge ids, and a following call whose edge is accepted gives 0 with one edge id. An accumulating ingestor would report 99 after the first call. Second, an empty list of records is still a successful call, so it has to replace the old result with an empty one, count included. Only the dimension, a null result and strict-mode failures are named as errors besides `put_edge`, so an empty list should return ok.

The test for a failed `put_node` deserves one more expectation. Its first record is skipped with a warning because the subject could not be put, and its second is stored. Neither edge was refused as a duplicate, so the count must be 0. This separates a skipped record from a held one, which a careless ingestor could lump together since both end without an edge id.

One detail of the scripted store shapes these scripts. A result queue keeps answering with its last entry once the others are used up, so a lone already_exists would answer for each later edge as well. Where a later put is meant to succeed I spell out the final ok, and the strict tests can use a single entry because only one edge is ever offered. None of this touches the ingestor, and I expect the cases to hold with it as it stands, because they follow its documented contract.

@@ -34,11 +34,23 @@
 }
 
 // SetUp clears the shared script before each test, so call logs, queued results and stored records
-// never carry over. `result` starts as the fixture's previous result, so a failing ingest can be
-// checked for leaving it untouched.
+// never carry over. `result` starts as the fixture's previous result with a count of already stored
+// records that no test here reaches, so a failing ingest can be checked for leaving every field
+// untouched and a successful one for replacing the count instead of adding to it.
 class ScriptedIngestTest : public ::testing::Test {
  protected:
-  void SetUp() override { scripted::reset_script(); }
+  static constexpr std::uint64_t kPreviousAlreadyStored = 97;
+
+  void SetUp() override {
+    scripted::reset_script();
+    result.already_stored = kPreviousAlreadyStored;
+  }
+
+  // The shared check covers the lists; the count is this fixture's own.
+  void expect_result_untouched() const {
+    expect_previous_result(result);
+    EXPECT_EQ(result.already_stored, kPreviousAlreadyStored);
+  }
 
   // A new ingestor is used for each call, but the store, catalog, options and result are the
   // fixture's, so tests can adjust them before calling.
@@ -63,6 +75,8 @@
   EXPECT_EQ(result.entity_ids, (std::map<std::string, NodeId>{{"ada", 2}, {"charles", 1}}));
   EXPECT_EQ(result.created_node_ids, (std::vector<NodeId>{1, 2}));
   EXPECT_EQ(result.edge_ids, std::vector<EdgeId>{1});
+  // A skipped record is not one whose edge the store already held.
+  EXPECT_EQ(result.already_stored, 0U);
   EXPECT_EQ(script().count("put_node"), 3);
   EXPECT_EQ(script().count("put_edge"), 1);
 }
@@ -73,7 +87,7 @@
       ingest({record("a", "b"), record("b", "c"), record("c", "d"), record("d", "e")});
   // The failing status comes back exactly as the store gave it.
   EXPECT_EQ(status, Status::io_error("edge 3: disk full"));
-  expect_previous_result(result);
+  expect_result_untouched();
   // The first two edges stay in the store; the fourth record is never read.
   EXPECT_EQ(script().edges.size(), 2U);
   EXPECT_EQ(script().count("put_edge"), 3);
@@ -95,13 +109,86 @@
   EXPECT_TRUE(result.warnings.empty());
 }
 
+TEST_F(ScriptedIngestTest, TheHeldCountIsOfOneCallOnly) {
+  script().put_edge_results = {Status::already_exists("the same edge is stored"),
+                               Status::already_exists("the same edge is stored"), Status::ok()};
+  ASSERT_TRUE(ingest({record("a", "b"), record("a", "b")}).is_ok());
+  EXPECT_EQ(result.already_stored, 2U);
+  EXPECT_TRUE(result.edge_ids.empty());
+  EXPECT_TRUE(script().edges.empty());
+  // The next call holds nothing back, so nothing of the first call's count remains.
+  ASSERT_TRUE(ingest({record("a", "b")}).is_ok());
+  EXPECT_EQ(result.already_stored, 0U);
+  EXPECT_EQ(result.edge_ids.size(), 1U);
+}
+
+TEST_F(ScriptedIngestTest, ACallWithoutRecordsReplacesTheWholeResult) {
+  ASSERT_TRUE(ingest({}).is_ok());
+  EXPECT_TRUE(result.entity_ids.empty());
+  EXPECT_TRUE(result.created_node_ids.empty());
+  EXPECT_TRUE(result.edge_ids.empty());
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.already_stored, 0U);
+}
+
+// In the failures below the first record is held by the store, so the call has
+// something to count before it ends; the caller's count must not move.
+TEST_F(ScriptedIngestTest, AFailedPutEdgeAfterAHeldEdgePublishesNoCount) {
+  script().put_edge_results = {Status::already_exists("the same edge is stored"),
+                               Status::io_error("disk full")};
+  EXPECT_EQ(ingest({record("a", "b"), record("b", "c")}), Status::io_error("disk full"));
+  EXPECT_EQ(script().count("put_edge"), 2);
+  expect_result_untouched();
+}
+
+TEST_F(ScriptedIngestTest, AStrictUnknownRelationAfterAHeldEdgePublishesNoCount) {
+  options.strict = true;
+  script().put_edge_results = {Status::already_exists("the same edge is stored")};
+  TripleFeedRecord unknown = record("b", "c");
+  unknown.relation = "frobnicates";
+  EXPECT_EQ(ingest({record("a", "b"), unknown}),
+            Status::invalid_argument("unknown relation: frobnicates"));
+  // The first record's edge was offered before the second record failed.
+  EXPECT_EQ(script().count("put_edge"), 1);
+  expect_result_untouched();
+}
+
+TEST_F(ScriptedIngestTest, AStrictTypeFailureAfterAHeldEdgePublishesNoCount) {
+  RelationDefinition pilots;
+  pilots.name = "pilots";
+  pilots.domain_types = {"person"};
+  ASSERT_TRUE(catalog.register_relation(pilots));
+  options.strict = true;
+  script().put_edge_results = {Status::already_exists("the same edge is stored")};
+  TripleFeedRecord mistyped = record("b", "c");
+  mistyped.relation = "pilots";
+  mistyped.subject_type = "city";
+  EXPECT_EQ(ingest({record("a", "b"), mistyped}),
+            Status::invalid_argument("relation type validation failed: pilots"));
+  EXPECT_EQ(script().count("put_edge"), 1);
+  expect_result_untouched();
+}
+
 TEST_F(ScriptedIngestTest, AStoreExceptionPassesThroughAndPublishesNothing) {
   script().throw_in = "put_node";
   // The script throws on a put_node call during the second record, after the first record's nodes
   // are already in the store.
   script().throw_at = 3;
   EXPECT_THROW(static_cast<void>(ingest({record("a", "b"), record("c", "d")})), std::runtime_error);
-  expect_previous_result(result);
+  expect_result_untouched();
+  // What the first record wrote stays in the store.
+  EXPECT_EQ(script().nodes.size(), 2U);
+  EXPECT_EQ(script().edges.size(), 1U);
+}
+
+TEST_F(ScriptedIngestTest, AStoreExceptionAfterAHeldEdgePublishesNoCount) {
+  script().put_edge_results = {Status::already_exists("the same edge is stored"), Status::ok()};
+  script().throw_in = "put_edge";
+  script().throw_at = 2;
+  EXPECT_THROW(static_cast<void>(ingest({record("a", "b"), record("b", "c")})), std::runtime_error);
+  // One put was refused and the other threw, so the store holds no edge.
+  EXPECT_TRUE(script().edges.empty());
+  expect_result_untouched();
 }
 
 TEST_F(ScriptedIngestTest, AsksTheStoreOncePerDistinctName) {
@@ -190,7 +277,7 @@
             Status::invalid_argument("generic ingest dimension must match the open database"));
   // The width is checked before any store call, including the dimension query.
   EXPECT_TRUE(script().calls.empty());
-  expect_previous_result(result);
+  expect_result_untouched();
 }
 
 }  // namespace
